Switching a radio off takes down every interface of that radio that is up. A mesh link or uplink station that shares the radio with an access point is therefore lost as well. I would like a setting, `radio_off_keep`, that lists interfaces to leave up when their radio is switched off. The LED should stay lit while such an interface is up, and the log should say what stayed up and name listed interfaces that do not exist. Switching off again after the setting changes must still let every interface taken down come back later. Without the setting, the same interfaces go down as today.

`switch_off` goes through the interfaces of one radio, skips those that are gone or already down, and calls `ifconfig` with flags 0 on all the others. There is no way to exempt one of them. A radio that carries an access point and a mesh link at the same time loses both, even when the user only wants the access point gone. The code already works interface by interface, so what is missing is only a way to say which names it should leave alone.

I want that choice to be a setting and not a new service entry point. The existing entry points take no arguments, and adding another one would require a declaration in a header. One blank-separated list called `radio_off_keep` is enough for all radios, because an interface name already identifies its radio. A key per radio would only make the user repeat information that the name carries. The store reads an unset key as the empty string, so an empty list keeps nothing, and the set of interfaces that go down is the same as today.

An obvious alternative is to spare the uplink automatically, since `router/wireless.h` offers `getSTA` and `getWET`. That would change what happens for people who expect off to mean off. It also would not cover a mesh interface, because those queries only look at station and client-bridge modes. An explicit list is predictable, and it leaves the default alone.

The list should be read once in `switch_radios`, before the loop, and handed to `switch_off`. If each radio read it separately, a misspelt name would be logged once per radio. Words that are not valid interface names, or that name no existing interface, are logged and dropped. Without that line, a typo would show up only as a link that unexpectedly goes down. `nrv::shown` makes such a word safe for a log line. Switching on does not need the list, so it is not read there.

The test for a kept interface belongs after the check of the flags. An interface that is listed but already down must not be brought up, and it must not count as still up either. With that order it is skipped exactly like any other interface that is down. A kept interface is not written to the note, which is right: the note records what went down, and this interface never did.

The note needs more care. The present comment says that a radio switched off twice keeps the list of the first time, but this holds only when the second run takes nothing down. If any interface is up at that point, `write_file` replaces the whole note with the names from the second run. The new setting makes this easy to reach. Suppose `wlan0` and `wlan0.1` are up and `radio_off_keep` is `wlan0.1`. The first run takes `wlan0` down and notes it. If the user then clears the setting and switches off again, only `wlan0.1` goes down, and a plain overwrite would leave a note without `wlan0`. According to the comment at the top of the file, switching on brings up exactly the noted interfaces, so `wlan0` would stay down.

The note therefore has to grow instead of being replaced. I read the earlier note, keep its valid names in their order, and append the names that are not there yet. In the example, the note holds `wlan0` after the first run and `wlan0 wlan0.1` after the second. This also changes one case without the setting: when an interface is brought up by hand between two switch-offs, the earlier names now survive the second one. That is what the existing comment promises anyway. The file keeps its format, a single line of blank-separated names, so whatever reads it is unaffected. A stale note should not be a concern, because `forget_radio_off` exists to drop it when a radio is torn down.

The LED is the other visible consequence. Today `switch_off` always ends with `LED_OFF`. With `wlan0.1` kept up the radio is still in use, and a dark LED would be misleading. I set `LED_ON` when at least one kept interface is up, and `LED_OFF` otherwise. Setting it explicitly also corrects an LED that an earlier complete switch-off turned dark. A log line naming the interfaces that are still up explains why the LED is lit.

One thing still has to be checked on hardware. The access points and the kept interface may be served by the same daemon, and taking the main interface down could then disturb a virtual one that stays up. That probably depends on the driver, and this code cannot settle it. A mesh link or a station probably has its own daemon or none, which makes it the safer use of the list.

Tests should pin down four things. With `wlan0` and `wlan0.1` up and no setting, both go down, both are noted and the LED goes off. With `radio_off_keep` set to `wlan0.1`, only `wlan0` goes down and is noted, and the LED is on. Clearing the setting and switching off again leaves both names in the note, each once. A name that does not exist produces one log line and changes nothing else, even when all radios are switched off together.

@@ -1,6 +1,8 @@
 // Switching radios off and on again: the interfaces of a radio that are up
 // go down and are noted in "/tmp/wlan<N>_radio_off"; switching it on brings
 // exactly those up again, so an interface the set-up left down stays down.
+// The interfaces listed in the setting "radio_off_keep" (blank-separated)
+// are left up when their radio is switched off; its LED then stays on.
 #include "platform/net/link_ops.h"
 #include "platform/net/net.h"
 #include "platform/sys/board.h"
@@ -23,6 +25,25 @@
 
 std::string off_note(int index) { return nrv::format("/tmp/wlan%d_radio_off", index); }
 
+bool has_word(std::string_view list, std::string_view word) {
+  for (auto w : nrv::words(list))
+    if (w == word) return true;
+  return false;
+}
+
+// Adds the blank-separated `names` to the note of radio `index`, after those
+// an earlier switching off left there; 0 or -1.
+int add_to_note(int index, const std::string& names) {
+  std::string note;
+  if (auto earlier = nrv::read_file(off_note(index))) {
+    for (auto name : nrv::words(*earlier))
+      if (nrv::valid_ifname(name)) nrv::append_word(note, name);
+  }
+  for (auto name : nrv::words(names))
+    if (!has_word(note, name)) nrv::append_word(note, name);
+  return nrv::write_file(off_note(index), note + "\n", 0644);
+}
+
 // The network interfaces of radio `index`: those of its phy, or for the
 // older family its main interface and virtual interfaces.
 std::vector<std::string> interfaces_of(int index) {
@@ -39,22 +60,42 @@
   return out;
 }
 
+// The interfaces of "radio_off_keep", such as a mesh link that shares its
+// radio with an access point; a name no interface has is logged and skipped.
+std::string kept_interfaces() {
+  std::string keep;
+  for (auto name : nrv::words(nvram_safe_get("radio_off_keep"))) {
+    if (nrv::valid_ifname(name) && ifexists(name))
+      nrv::append_word(keep, name);
+    else
+      nrv_loginfo("wireless", "radio_off_keep: there is no interface %s", nrv::shown(name).c_str());
+  }
+  return keep;
+}
+
 void radio_led(int index, int state) {
   if (index < 2) led_control(kRadioLed[index], state);
 }
 
-void switch_off(int index) {
-  std::string note;
+// `keep`: the blank-separated interfaces that are not taken down.
+void switch_off(int index, const std::string& keep) {
+  std::string note, stayed;
   for (const auto& name : interfaces_of(index)) {
     int flags = get_ifflags(name);
     if (flags < 0 || !(flags & 1)) continue;  // gone, or down already
+    if (has_word(keep, name)) {
+      nrv::append_word(stayed, name);
+      continue;
+    }
     ifconfig(name.c_str(), 0, nullptr, nullptr);
     nrv::append_word(note, name);
   }
-  // A radio switched off twice keeps the list of the first time.
-  if (!note.empty() && nrv::write_file(off_note(index), note + "\n", 0644) != 0)
+  // A radio switched off twice keeps the list of the first time, with what
+  // went down the second time added.
+  if (!note.empty() && add_to_note(index, note) != 0)
     nrv_loginfo("wireless", "cannot note the interfaces of wlan%d switched off", index);
-  radio_led(index, LED_OFF);
+  if (!stayed.empty()) nrv_loginfo("wireless", "wlan%d switched off, still up: %s", index, stayed.c_str());
+  radio_led(index, stayed.empty() ? LED_OFF : LED_ON);
 }
 
 void switch_on(int index) {
@@ -74,7 +115,9 @@
     nrv_loginfo("wireless", "there is no radio %d", index);
     return -1;
   }
-  for (int i = index < 0 ? 0 : index; i < (index < 0 ? n : index + 1); ++i) on ? switch_on(i) : switch_off(i);
+  std::string keep;
+  if (!on) keep = kept_interfaces();
+  for (int i = index < 0 ? 0 : index; i < (index < 0 ? n : index + 1); ++i) on ? switch_on(i) : switch_off(i, keep);
   return 0;
 }
 
